The family 30 tests mostly cover the ordinary course of each effect and leave its boundaries unchecked. Description comparisons can pass when the description is missing on both sides, and the end of the description list is not pinned. Please also cover these cases:
- a stage object's set made while an event is already running
- a wave with limit 0 or 1, and one with zero or negative growth
- a fading glow followed until it ends
- a zero-size burst that uses up an emitter's limit
- a companion spray holder made while a stay condition already fails

Existing checks must stay, and game code must not change.

I start with `listed()`, because other checks rest on it. It turns `fx30::desc(n)` straight into a console address and returns it. `desc` is documented to return null past the list or when console memory has no room. Today `listed()` accepts that null silently and returns whatever address a null pointer converts to, which is presumably 0.

That matters because `listed()` supplies the expected side of comparisons with `desc_word`, which copies the first four parameter bytes of an instance. Suppose description 4 cannot be placed in console memory. The effect then probably stores the same null address in its parameter word, so both sides hold the same number and the comparison passes. With the new lines, `listed(4)` records a failure that says "description 4", and it still returns the address, so the caller's comparison runs as before.

I put the check inside `listed()` rather than at each call, so expected values that go through the helper are covered without further work. It has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion returns without a value and cannot be used in a function that returns `uint32_t`.

The list itself also has an edge worth fixing in a test. The header gives indices 0 to 11 and `kDescriptions` as 12, so index 12 must return null. The new test walks the valid indices through `listed()`, checks that no address repeats, and then asks for `fx30::desc(fx30::kDescriptions)`. The uniqueness check earns its place because an address identifies a description in the other comparisons only if two indices never share one.

For the stage object's sets, the case I want is an event that is already running when the holder is made. The usual order is set first and event second. A holder that makes its children without regard to the event bit could leave them standing if they appear in the middle of an event. The new test sets `kEventRuns`, spawns the holder, runs three updates, and expects a living holder with no children.

After the event I expect the full number of children, seven for set A and five for set B, but I check only after two updates. A holder may wait in its first state while the event runs, or it may make its children, lose them and go through the rebuild. The first way could have the children back one update sooner. I do not want the test to choose between two sound behaviours, so it looks at the point where both should agree. I write the counts as numbers because no earlier event-free run of that holder exists to measure them from.

The wave test has one input today: size 10, growth 2 and limit 3. After three updates the size is 10 + 3 * 2 = 16 and the wave is alive, and the fourth update ends it. That fixes the rule for one limit, but a special first update, or a growth that is clamped at zero, would go unnoticed.

I turn that test into a table and keep the present input as its first row, with the same size, colour and end checks. The second row has growth 0 and limit 1, so the size is still 10 after one update and the second update ends the wave. The third has growth -2 and limit 3, which gives 10 - 6 = 4 after three updates. The last has limit 0, where `update(0)` runs no pass, the wave is still at 10, and its first update must end it.

The limit 0 row follows from the rule that the present input shows. Whether the routine increments its counter before comparing or compares before incrementing, surviving three updates and ending on the fourth means that a limit of 0 ends on the first. The colour check needs a guard in that row, because the wave has not been updated when the size is read, and its colour is probably set by the first update. A single table is better here than a second test, since the set-up of the three parameters would otherwise be repeated.

The fading glow is followed for four updates after its owner leaves the routine, and the readings are a - 1, a - 1, a - 2 and a - 2. What happens at the bottom is not checked. Alpha is one byte, so a fade that misses its end would go from 0 to 255 and the glow would flash back to full. From a = 80, the fourth reading is 78, and at one step every other update the remaining fade takes a little under 160 updates.

I therefore continue the same test with a bounded loop of at most 2 * a + 2 updates. It checks that the alpha never rises above the previous reading, and at the end that the glow is gone. I leave the exact last update open, because ending on reaching 0 and ending on the step after it are both reasonable. A rise in the reading would expose a wrap directly, and the final check would expose a glow that stays at 0 forever.

For the emitter, two edge values meet: a burst size of 0 and a burst limit. A zero draw still emits one child, and `emit_frames` limits the number of bursts. With `emitter(0, 1)` the first update starts the run and the second makes the single burst, so there is one spark and the emitter is alive. The third update must end it with the count still at one. If an emitter counted the drawn size instead of the burst, it would add 0 to its tally and never reach the limit, which is exactly what this case would catch.

The companion's stay conditions are broken today only after the two sprays exist. Inside the same loop the condition is still broken once those checks are done, so I spawn a second holder there and expect neither holder nor sprays afterwards. I allow three updates, because a holder might make its sprays first and let each one end on its own check. Reusing the loop gives this to each listed condition without a second table, and `ready()` restores the good state at the start of the next case.

I keep all of this in the tests and touch nothing in the game code. Where the routines could reasonably differ in timing, the expectations stay at points that do not depend on it. The holder's behaviour when it is created during an event, and the ending of the glow at the bottom of its fade, are inferred from the documented behaviour, so those are the two I still have to check against the routines when the tests run.

@@ -46,7 +46,12 @@
     std::memcpy(&w, e->parameters, 4);
     return w;
   }
-  static uint32_t listed(uint32_t n) { return emu::to_addr(fx30::desc(n)); }
+  // The null check is needed because a description missing on both sides would compare equal.
+  static uint32_t listed(uint32_t n) {
+    EffectDescription* d = fx30::desc(n);
+    EXPECT_NE(d, nullptr) << "description " << n;
+    return emu::to_addr(d);
+  }
   static std::vector<EffectInstance*> family(uint8_t f) {
     std::vector<EffectInstance*> out;
     for (EffectInstance* e : live())
@@ -61,6 +66,18 @@
     return out;
   }
 };
+
+// An address identifies a description in the checks below only if no two indices share one. The
+// index after the last has no description.
+TEST_F(Fx30, EachListIndexHasItsOwnDescriptionAndTheNextIndexHasNone) {
+  std::vector<uint32_t> seen;
+  for (uint32_t n = 0; n < fx30::kDescriptions; ++n) {
+    const uint32_t at = listed(n);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), at), 0) << "description " << n;
+    seen.push_back(at);
+  }
+  EXPECT_EQ(fx30::desc(fx30::kDescriptions), nullptr);
+}
 
 // The first set uses descriptions 0 to 6 and the second 7 to 11, in order, so comparing the pairs
 // checks the kind given to each description as well as the number of children.
@@ -129,6 +146,28 @@
     EXPECT_TRUE(children(h).empty()) << "not yet on the frame the event ends";
     update();
     EXPECT_EQ(children(h).size(), members);
+  }
+}
+
+// Here the event runs before the holder exists. The children are counted two updates after the
+// event, so the test does not say whether the first of the two already makes them.
+TEST_F(Fx30, ASetMadeDuringAnEventGetsItsChildrenAfterTheEvent) {
+  struct Case {
+    EffectInstance* (*spawn)(GameObject*);
+    size_t members;
+  };
+  for (const Case& c : {Case{fx30_spawn_object_a, 7}, Case{fx30_spawn_object_b, 5}}) {
+    effect_kill_mask(~0u);
+    update();
+    state_word_a() = kEventRuns;
+    EffectInstance* h = c.spawn(object());
+    ASSERT_NE(h, nullptr);
+    update(3);
+    ASSERT_TRUE(alive(h));
+    EXPECT_TRUE(children(h).empty());
+    state_word_a() = 0;
+    update(2);
+    EXPECT_EQ(children(h).size(), c.members);
   }
 }
 
@@ -156,21 +195,32 @@
   EXPECT_FALSE(alive(a));
 }
 
-// The wave is created directly, so its parameters are filled in by hand: a size of 10, a growth of
-// 2 per update and a limit of 3. After three updates the size is 10 + 3 * 2 = 16 and it is still
-// alive; the fourth ends it.
+// The wave is created directly, so its parameters are filled in by hand: a size of 10, then the
+// growth per update and the limit of the case. It is alive after as many updates as its limit,
+// with the growth added once for each (10 + 3 * 2 = 16 in the first case); the next one ends it.
+// With the limit 0 that is its very first update.
 TEST_F(Fx30, TheWaveGrowsEachFrameAndEndsOnceItsCounterPassesItsLimit) {
-  EffectInstance* e = effect_create(fx2::effect_id(3, kFamily, 2), 0x40000);
-  ASSERT_NE(e, nullptr);
-  fx2::set_param_float(e, 0, 10.0f);
-  fx2::set_param_float(e, 4, 2.0f);
-  fx2::set_param_s16(e, 10, 3);
-  update(3);
-  ASSERT_TRUE(alive(e));
-  EXPECT_FLOAT_EQ(fx2::param_float(e, 0), 16.0f);
-  EXPECT_EQ(e->colour, 0x7f7f7f7fu);
-  update();
-  EXPECT_FALSE(alive(e));
+  struct Case {
+    float growth;
+    int16_t limit;
+    float size;
+  };
+  const Case cases[] = {
+      {2.0f, 3, 16.0f}, {0.0f, 1, 10.0f}, {-2.0f, 3, 4.0f}, {2.0f, 0, 10.0f}};
+  for (const Case& c : cases) {
+    EffectInstance* e = effect_create(fx2::effect_id(3, kFamily, 2), 0x40000);
+    ASSERT_NE(e, nullptr);
+    fx2::set_param_float(e, 0, 10.0f);
+    fx2::set_param_float(e, 4, c.growth);
+    fx2::set_param_s16(e, 10, c.limit);
+    update(c.limit);
+    ASSERT_TRUE(alive(e)) << c.growth << " " << c.limit;
+    EXPECT_FLOAT_EQ(fx2::param_float(e, 0), c.size);
+    // Without an update the wave has not been set up yet.
+    if (c.limit > 0) EXPECT_EQ(e->colour, 0x7f7f7f7fu);
+    update();
+    EXPECT_FALSE(alive(e)) << c.growth << " " << c.limit;
+  }
 }
 
 // The starting alpha is drawn from 0x40 to 0x5f, so the expected values are relative to the one
@@ -193,6 +243,15 @@
     seen.push_back(alpha_of(e));
   }
   EXPECT_EQ(seen, (std::vector<int>{a - 1, a - 1, a - 2, a - 2}));
+  // Two updates for each step of alpha, and two to spare, must be enough to end it. The alpha is
+  // one byte, so a fade that missed its end would show as a rise.
+  int last = a - 2;
+  for (int left = 2 * a + 2; left > 0 && alive(e); --left) {
+    EXPECT_LE(int(alpha_of(e)), last);
+    last = alpha_of(e);
+    update();
+  }
+  EXPECT_FALSE(alive(e));
 }
 
 // An emitter of the family on a description of the test's: no pause, bursts every frame.
@@ -243,6 +302,18 @@
   EXPECT_EQ(sparks(), 4u);
 }
 
+// The limit counts bursts and not the sizes drawn for them, so a burst of size zero, which emits
+// its one child, uses up a limit of one.
+TEST_F(Fx30Emitter, ABurstSizeThatDrawsZeroCountsTowardsTheLimit) {
+  EffectInstance* e = emitter(0, 1);
+  update(2);  // the run starts, then the one burst
+  EXPECT_EQ(sparks(), 1u);
+  EXPECT_TRUE(alive(e));
+  update();
+  EXPECT_FALSE(alive(e));
+  EXPECT_EQ(sparks(), 1u);
+}
+
 // The companion's sprays: the player in state 0 (its state class 4), mode byte 4, a companion.
 class Fx30Char : public Fx30 {
  protected:
@@ -310,6 +381,12 @@
     update();
     EXPECT_FALSE(alive(h)) << c.what;
     EXPECT_TRUE(of(kFamily, 12).empty()) << c.what;
+    // The condition still fails, now for a holder that never saw it hold. Three updates leave
+    // room for sprays that are made first and then end on their own check.
+    h = fx30_spawn_char(character(1, {{50, 10, 60}}));
+    update(3);
+    EXPECT_FALSE(alive(h)) << c.what << " from the start";
+    EXPECT_TRUE(of(kFamily, 12).empty()) << c.what << " from the start";
   }
 }
 
